The lesson tables document should say enough about the organ panels for their art to be placed without copying rules from the C++ code. Today an entry gives classes and texts but not its instance names, so a reader has to rebuild them from the prefixes, including the exception for model 0. The resting place of the panels' text card is missing altogether, although each entry gives that card's travel. Please have each panel entry state the instance names of its list button, model, character and narration field, and have the document state the card's resting x and top. Existing keys, their order and the format number stay as they are.

The document exists so that tools can take the lesson's shape from the C++ tables, and the art build is its main reader. For the organ panels it falls short in two ways. Each object under "entries" runs from "source" to "next" and says which class a model or character has, but not what the instance is called. It also gives "recY" and "limitY", which describe a card's travel, while no key says where that card rests.

The instance names are not really absent from the program. PanelTable has the functions listButton, model, character and narrator, which build them from the prefixes and an index. The panel row does write the prefixes, so a reader can rebuild the names, but only by repeating the rule. That rule has an irregular case: model 0 is the bare modelPrefix, while the other three families put the number after the prefix even at 0. A second copy of such a rule in a tool is easy to get wrong and would not follow a later change in C++.

I therefore want the C++ functions to produce the names and the document to carry the results. The keys can be "listButton", "model", "character" and "narrator", the same as the functions they come from. The header describes keys as C++ field names, and a member function's name is the closest equivalent for a computed value. The prefix keys have to stay, because a present reader may depend on them.

Take a panel whose modelPrefix is "mdl" and whose buttonPrefix is "btn", both made up for the example. At present its entry 0 and its entry 2 both end with "next", and the reader has to work out the rest. With the names written, entry 0 ends with "listButton": "btn0" and "model": "mdl", followed by its character and narrator names. Entry 2 has "btn2" and "mdl2" in the same places. The difference between "btn0" and "mdl" is exactly the detail a reader would otherwise have to know.

The present lambda for entries receives only a PanelEntry, and an entry does not know its own index. I could capture a counter in that lambda, but a callback that changes state on each call is harder to read than a loop. I prefer a separate function, panelEntries, which takes the whole PanelTable, walks its entries and counts beside them. It also makes panelRows shorter, since the nested list of keys moves out of it.

I considered grouping the four names in a nested object inside each entry. That would cost the layout, because an entry takes one line only as long as it holds nothing but scalars, and a nested object would spread every entry over several lines. Four more text members keep it on one line, though a longer one. They go after "next", so the existing members keep their order.

The name functions return std::string, while the text constructor of Json takes a const char*. Calling c_str() on each temporary would work, since the text is copied before the temporary ends, but it would be noise at four call sites and invites mistakes elsewhere. A constructor that takes a std::string by value and moves it into text is cleaner. It does not replace the const char* constructor, which is still what turns an absent text into null. String literals and const char* fields keep choosing that one, because it needs no user-defined conversion to std::string, so the existing rows are written as before.

For the card, the value already exists as content::kInfoPartPlacement, the resting place that the organ panels and the circulation system pages share. It is one constant for all panels, so repeating it in each panel row would suggest that panels can differ. A single top-level object, "panelCard", with "x" and "top" fits better, and it uses the same two key names as a page's card. With the present constant it reads {"x": 176.5, "top": 880}. I read the value from the constant, so that moving the card in C++ also moves it in the document. The header that declares it should be included directly, and not relied on through the page table.

I put "panelCard" last, after "quizzes". It would sit more naturally beside "panelList", but at the end every existing key keeps its position in the text. The format number can stay at 1: kLessonTablesFormat is raised when a key changes meaning or goes, and neither happens here. The text does change, however, so a lesson-tables.json written earlier no longer matches and the build has to write it again. One of the program's tests compares a file with the current text and would fail on a stale copy.

A test should pin down the irregular case first: for every panel, entry 0's "model" equals modelPrefix with no number, and entry 1's, where there is one, ends in 1. It should also compare the four names of each entry with what PanelTable returns for that index, which would catch a counter that is off by one. For the card, comparing "x" and "top" with kInfoPartPlacement is enough. I would also check that the keys from "source" to "next" still hold the entry's fields, since their code moves to another function.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "content/info_card.h"
 #include "engine/field.h"
 #include "nav/nav_tables.h"
 #include "pages/page_table.h"
@@ -50,6 +51,8 @@
     Json(double d) : kind(Kind::Number), number(d) {}
     /// A text, or null for an absent one.
     Json(const char* s) : kind(s ? Kind::Text : Kind::Null), text(s ? s : "") {}
+    /// A text made while the document is built, such as an instance name; never null.
+    Json(std::string s) : kind(Kind::Text), text(std::move(s)) {}
     Json(Items list) : kind(Kind::List), items(std::move(list)) {}
     Json(Members object) : kind(Kind::Object), members(std::move(object)) {}
 
@@ -228,6 +231,34 @@
     });
 }
 
+// The entries of one panel, in the order of the part index. The last four members are the instance
+// names that belong to the entry, under the names of the PanelTable functions that make them. A
+// reader thus need not know the family's rule, in which model 0 alone goes without its number.
+Items panelEntries(const panels::PanelTable& p) {
+    Items items;
+    // The names depend on the entry's index, which each does not pass on.
+    int i = 0;
+    for (const panels::PanelEntry& e : p.entries) {
+        // An entry has only scalars and takes one line, while the panel row around it is broken over
+        // several because it holds this list.
+        items.push_back(Members{{"source", e.source},
+                                {"breadcrumb", e.breadcrumb},
+                                {"modelClass", e.modelClass},
+                                {"characterClass", e.characterClass},
+                                {"narration", e.narration},
+                                {"recY", int(e.recY)},
+                                {"limitY", int(e.limitY)},
+                                {"prev", e.prev},
+                                {"next", e.next},
+                                {"listButton", p.listButton(i)},
+                                {"model", p.model(i)},
+                                {"character", p.character(i)},
+                                {"narrator", p.narrator(i)}});
+        ++i;
+    }
+    return items;
+}
+
 Json panelRows() {
     return each(panels::panelTables(), [](const panels::PanelTable& p) {
         // An absent drag value becomes null and a present one a whole number. Testing the optional
@@ -246,19 +277,7 @@
                        {"restFrame", p.restFrame},
                        {"scrub", nameOf(p.scrub)},
                        {"listDrag", listDrag},
-                       {"entries", each(p.entries, [](const panels::PanelEntry& e) {
-                            // An entry has only scalars and takes one line, while the panel row
-                            // around it is broken over several because it holds this list.
-                            return Members{{"source", e.source},
-                                           {"breadcrumb", e.breadcrumb},
-                                           {"modelClass", e.modelClass},
-                                           {"characterClass", e.characterClass},
-                                           {"narration", e.narration},
-                                           {"recY", int(e.recY)},
-                                           {"limitY", int(e.limitY)},
-                                           {"prev", e.prev},
-                                           {"next", e.next}};
-                        })}};
+                       {"entries", panelEntries(p)}};
     });
 }
 
@@ -278,6 +297,13 @@
                    {"kTitleTimerMs", kTitleTimerMs},
                    {"kListWindowW", kListWindowW},
                    {"kListWindowH", kListWindowH}};
+}
+
+// Where the panels' text card rests, under the keys that a page's card has too. All panels share
+// the one placement, so it stands once in the document; the travel differs and is in the entries.
+Json panelCard() {
+    const content::CardPlacement& at = content::kInfoPartPlacement;
+    return Members{{"x", at.x}, {"top", at.top}};
 }
 
 Json pages() {
@@ -320,7 +346,7 @@
     const Json document = Members{
         {"format", kLessonTablesFormat}, {"sections", sections()}, {"topics", topics()},       {"routes", routes()},
         {"drawers", drawers()},          {"panels", panelRows()},  {"panelList", panelList()}, {"pages", pages()},
-        {"quizzes", quizzes()}};
+        {"quizzes", quizzes()},          {"panelCard", panelCard()}};
     std::string out;
     write(out, document, 0);
     return out + "\n";
